A generated font does not keep its pixels. Its atlas lets them go once a texture has them and later draws them again from the TrueType file. The tests draw each font's pixels at most once, so nothing checks a second draw, nor what happens when the file has vanished or become unreadable in the meantime. Please cover both. The game's fonts and the damaged corpus fonts with huge glyphs should look the same after their pixels were let go and redrawn. A font whose file is gone or broken should report the failure, keep its glyphs and measures, and show nothing.

The atlas of a generated font can drop its pixels and have them drawn again. `LegePixelAb` frees them, and `HolePixel` makes them present by rendering the TrueType file once more. In a running game this cycle can happen several times for one font, because the pixels are let go whenever a texture has taken them and are needed again when a texture is rebuilt. The tests for the game's fonts and for the huge-glyph fonts stop at the first drawn state.

The comparison in the test of the game's fonts ends with `EXPECT_STREQ(gesehen, erwartet)`. It proves that a font drawn once has the saved imprint. If `LegePixelAb` disturbed the size or the graphics, or if the redraw callback were lost after its first use, that check would still pass. The same holds for the font whose fallback glyph is 1016 pixels wide, and for the one where 7 characters have a glyph and 223 are named as not renderable.

I do not want to put the extra cycle on the font these tests already hold. Their present checks describe the first draw, and an imprint taken only after a second draw would no longer say anything about the first. So a small helper, `AbdruckNachAblegen`, makes a font of its own from the same file and size, draws it, lets the pixels go, draws it again and returns the imprint. The existing assertions stay as they are, and each of the three tests gains one comparison.

A separate font has another advantage. The header says that `GetGrafikdaten` reads missing pixels back and then keeps them, and `Abdruck` probably reads its pixels that way. An imprint taken between the two draws might therefore stop `LegePixelAb` from freeing anything. The helper takes its only imprint at the very end, so nothing touches a graphic's pixels before the second draw.

The helper also has to prove that the second draw really happens, since a `LegePixelAb` that did nothing would leave the right pixels in place and give the right imprint. `Quarn_FontGenerator::zaehlung` provides that proof. The helper notes how many glyphs were rendered while the font was made and requires each of the two draws to raise `gerendert` by the same number. It also requires that number to be above zero, because otherwise a font without any glyph would satisfy the comparison trivially.

Size and placement need their own check, because the imprint probably ignores where a glyph lies in the atlas. The helper collects the image size and the position of every character of `Zeichensatz` before the first draw. It compares them right after the pixels are let go and again after each draw. That matches the header's promise that size and graphics stay.

Take `guifont.ttf` at 20 pixels, whose saved imprint is 0x18C201F1E79DB104. Under the present lines the font is drawn once, the two strings agree and the loop moves on to the next font. Under the new lines a second font of the same file goes through two draws, and its imprint must be that same number. If the second draw failed and left the atlas transparent, the present test would still pass, while the new comparison would fail, as would the `EXPECT_TRUE` on `HolePixel` for draw 1.

The font with a 1016-pixel fallback glyph has a saved imprint too, so the helper's result is compared with that constant. The font with 7 drawable characters has none, and I see no reason to invent one. There the helper's result is compared with `Abdruck(f)` of the font the test already holds. I place both comparisons at the end of their tests, after the existing checks, because the additional font raises the shared counters and probably writes its own summary line to the log.

The other half of the need is failure. The file can be deleted or overwritten after the font was made and before its pixels are drawn. The header says that `HolePixel` then answers false, logs the file with its name and leaves the atlas transparent. A new test makes a font from a copy of DejaVu Sans in the log's own temporary folder, so the installed font is never touched. It runs once with the copy deleted and once with the copy replaced by the text "keine Schriftart".

After the failed draw I check what text layout and drawing rely on. For 'A', 'g' and 0xDF the glyph must still exist, its advance and size must equal what FreeType reports through `LiesReferenz`, and every pixel must have alpha 0. I look at the alpha byte only, since that is what transparent means here and the colour bytes of an invisible pixel do not matter. The captured log lines are cleared before the draw, so a message written while the font was made cannot satisfy the check for the file name.

I leave two things out of the failure test on purpose. It does not say what a second `HolePixel` after a failure answers, because the header makes no statement about that. It also does not replace the file with a different valid font. The header's refusal there depends on whether the new glyphs pack to the same image, which would tie the test to details of the packer. Content that is no font at all leaves no such doubt.

The cost is some more rendering, mostly for the 128-pixel fonts, and a second large atlas in memory while each of those comparisons runs. That seems acceptable for tests that already build the same atlases. Besides the tests, only one include is needed: the new case calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <set>
@@ -359,6 +360,38 @@
     return h;
 }
 
+// The imprint of a font of its own whose pixels were drawn, let go (as once a texture has them) and drawn again from
+// the file. Each draw renders as many glyphs as making the font did, and the image's size and the characters' places
+// stay throughout.
+uint64_t AbdruckNachAblegen(const std::string& pfad, unsigned p)
+{
+    const auto& z = Quarn_FontGenerator::zaehlung;
+    const uint64_t davor = z.gerendert;
+    Erzeugt e(pfad, p);
+    const uint64_t glyphen = z.gerendert - davor;
+    EXPECT_GT(glyphen, 0u);
+    Quarn_GfxAtlas& atlas = e.font->atlas;
+    const auto Lage = [&atlas] {
+        std::vector<std::pair<unsigned, unsigned>> lage;
+        lage.emplace_back(atlas.bild.breite, atlas.bild.hoehe);
+        for (const char* q = Quarn_FontGenerator::Zeichensatz; const uint32_t c = DekodiereUtf8(q);)
+            lage.emplace_back(atlas.GetGrafikX(c), atlas.GetGrafikY(c));
+        return lage;
+    };
+    const auto lage = Lage();
+    for (int zug = 0; zug < 2; ++zug)
+    {
+        if (zug > 0)
+            atlas.LegePixelAb();
+        EXPECT_EQ(Lage(), lage) << "before draw " << zug;
+        const uint64_t gerendert = z.gerendert;
+        EXPECT_TRUE(atlas.HolePixel()) << "draw " << zug;
+        EXPECT_EQ(z.gerendert - gerendert, glyphen) << "draw " << zug;
+        EXPECT_EQ(Lage(), lage) << "after draw " << zug;
+    }
+    return Abdruck(*e.font);
+}
+
 // The game's fonts at the sizes it makes them (Logik::ErstelleFonts) draw each character as they did when characters
 // that share a glyph still had a copy each: the glyphs' pixels and metrics are those saved then. The atlas of each
 // stays the side it had too: DejaVu gives every character of the set a glyph of its own.
@@ -389,6 +422,8 @@
         char erwartet[20];
         std::snprintf(erwartet, sizeof erwartet, "0x%016llX", static_cast<unsigned long long>(fall.abdruck));
         EXPECT_STREQ(gesehen, erwartet);
+        // And the same when the pixels were let go and drawn a second time.
+        EXPECT_EQ(AbdruckNachAblegen((daten / fall.datei).string(), fall.p), fall.abdruck);
     }
 }
 
@@ -428,6 +463,8 @@
     EXPECT_EQ(f.atlas.GetGrafikBreite('C'), 1016u);
     EXPECT_EQ(f.atlas.packer.benutzt.size(), 2u);
     EXPECT_EQ(Abdruck(f), 0x224AFD9366B75BA5ull);
+    // The shared places survive letting the pixels go and drawing them again.
+    EXPECT_EQ(AbdruckNachAblegen(pfad, 128), 0x224AFD9366B75BA5ull);
 }
 
 // A damaged font whose 230 characters each have a glyph of their own, a square of 8 em (the corpus's viele_p128.bin):
@@ -454,6 +491,47 @@
         mitGlyphe += f.HatGlyphe(c);
     EXPECT_EQ(mitGlyphe, 7u);
     EXPECT_TRUE(log.Enthaelt("223 nicht renderbare Zeichen: ")) << ::testing::PrintToString(log.zeilen);
+    // A second draw leaves out the same characters and draws the others alike.
+    EXPECT_EQ(AbdruckNachAblegen(pfad, 128), Abdruck(f));
+}
+
+// The file of a font can vanish or be overwritten after the font was made and before its pixels are drawn. The draw
+// fails and names the file in the log; the font keeps its glyphs and their measures, and its pixels are transparent.
+TEST(FontGenerator, OhneLesbareDateiBleibtDieSchriftDurchsichtig)
+{
+    LogMitschnitt log;
+    const std::string gut = LiesTestDatei(gDejaVu);
+    ASSERT_FALSE(gut.empty());
+    const std::string pfad = (log.ordner.pfad / "weg.ttf").string();
+    for (const bool ueberschrieben : {false, true})
+    {
+        SCOPED_TRACE(ueberschrieben ? "overwritten" : "deleted");
+        SchreibeTestDatei(pfad, gut);
+        Erzeugt e(pfad, 20);
+        Quarn_Font3D& f = *e.font;
+        ASSERT_TRUE(std::filesystem::remove(pfad));
+        if (ueberschrieben)
+            SchreibeTestDatei(pfad, "keine Schriftart");
+        log.zeilen.clear();
+        EXPECT_FALSE(f.atlas.HolePixel());
+        EXPECT_TRUE(log.Enthaelt("weg.ttf")) << ::testing::PrintToString(log.zeilen);
+        for (const uint32_t c : {uint32_t('A'), uint32_t('g'), uint32_t(0xDF)})
+        {
+            ASSERT_TRUE(f.HatGlyphe(c)) << c;
+            const Referenz r = LiesReferenz(c, 20);
+            EXPECT_EQ(f.buchstaben[c].vorschub, int32_t(r.metrik.horiAdvance >> 6)) << c;
+            const TBereich g = f.atlas.GetGrafikdaten(c);
+            ASSERT_EQ(int(g.breite), r.breite) << c;
+            ASSERT_EQ(int(g.hoehe), r.zeilen) << c;
+            for (uint32_t y = 0; y < g.hoehe; ++y)
+                for (uint32_t x = 0; x < g.breite; ++x)
+                {
+                    uint32_t pixel;
+                    std::memcpy(&pixel, g.pixel + size_t(y) * g.pitch + size_t(x) * 4, 4);
+                    ASSERT_EQ(pixel >> 24, 0u) << c;
+                }
+        }
+    }
 }
 
 TEST(FontSammlung, TeiltSchriftartenUndFaelltAufStandardZurueck)
